Let a ConfigureTraversal node be given another delegate, or none, while its own pass is running on the same thread. Today Init deletes the current delegate at once, even when that delegate has begun a pass, and EndTraversal then goes to whatever the node holds afterwards, which never prepared anything. A pass that installs its successor for the next frame therefore cannot be written. The delegate that began a pass should also finish it, and be deleted once the pass is over; the new one should serve from the next pass. Outside a pass, replacement should behave as before.

Apply reads `_delegate` afresh at each step: once for BeginTraversal and again for EndTraversal after vlTraverseGroup returns. Init meanwhile deletes the earlier delegate on the spot. The two fit together only when nobody calls Init between the first read and the last. A delegate that wants to hand over to a successor, for instance a preparation pass that only has to run once, most naturally does so from its own BeginTraversal or EndTraversal, and that is exactly the window where the present code does not work.

Take a node holding delegate A, where A's BeginTraversal calls Init with B and returns true. Under the present lines A is deleted while its own member function is still executing, the children are visited, and EndTraversal is called on B. B never prepared the traversal, so whatever A set up is not undone by A. If a child's handling calls Init with null instead, `_delegate` is null when Apply reaches the EndTraversal call. With the new lines, A receives both calls in the first case and is deleted as Apply returns, and the next Apply begins with B. In the second case A also finishes its pass, and the next Apply returns VL_TRAVERSAL_CONTINUE without starting one.

Keeping the delegate in a local variable inside Apply would fix the pairing but not the lifetime, because Init would still delete the object that the local points to. Init needs to know that a pass is using the delegate. The node could carry a member for this, but that changes the class declared in the header and its layout, for state that only matters during a call. I prefer a small record on Apply's stack, linked to the enclosing record through a thread-local pointer, since passes nest when one ConfigureTraversal lies beneath another.

The record holds the delegate the pass began with and a `retired` flag. When a node gives up a delegate, `retireDelegate` looks for a running pass of it. If there is one, the flag is set and the record's destructor deletes the delegate; if there is none, the delegate is deleted immediately, as now. Putting the deletion in the destructor also covers the early return when BeginTraversal replaces the delegate and then answers false: EndTraversal is not called, and the old delegate is still freed.

Two edge cases need care. The same delegate may be running more than once, for example if its preparation runs another traversal that reaches the node. The search therefore returns the outermost matching pass, so that the deletion waits until the last user has finished. The other case is a delegate that is replaced by B and then given back during its own pass. The node owns A again at that point, so Init has to clear the flag; otherwise the end of the pass would delete a delegate the node still holds. B has no running pass and is deleted straight away.

userDeallocateFields also deletes the delegate, and the class documents that a field reset goes through it, so it should follow the same rule. It still nulls `_delegate` afterwards, so a second call does nothing. The copy hooks only clear the pointer and need no change.

Some limits remain on purpose. The record is per thread, so calling Init from another thread during a pass still needs outside synchronisation. A derived class that overrides Apply without calling this one creates no record, and its delegates are deleted at once, as they are today. The children's result is still kept across EndTraversal and returned.

A test should use delegates that log Begin, End and destruction. Replacing A by B from A's BeginTraversal should log A's begin, A's end and A's destruction in that order, with B appearing only on the second Apply. Further cases are the same replacement with BeginTraversal returning false, Init with null from EndTraversal, and the change from A to B and back to A, where A must survive the pass. Replacement outside a pass should still destroy the old delegate before Init returns.

@@ -14,6 +14,50 @@
 {
 
 ConfigureTraversalDelegate::~ConfigureTraversalDelegate() = default;
+
+namespace
+{
+
+// One running Apply with the delegate it began with; the passes of a thread nest. A delegate that
+// its node gives up meanwhile is retired: the pass deletes it when it is over.
+struct RunningPass
+{
+    static inline thread_local RunningPass* innermost = nullptr;
+
+    ConfigureTraversalDelegate* delegate;
+    RunningPass* outer = innermost;
+    bool retired = false;
+
+    explicit RunningPass(ConfigureTraversalDelegate* begun) : delegate(begun) { innermost = this; }
+    RunningPass(const RunningPass&) = delete;
+    ~RunningPass()
+    {
+        innermost = outer;
+        if (retired)
+            delete delegate;
+    }
+
+    // The outermost running pass of a delegate, which is the last to use it; null when none runs.
+    static RunningPass* find(const ConfigureTraversalDelegate* wanted)
+    {
+        RunningPass* found = nullptr;
+        for (RunningPass* pass = innermost; pass != nullptr; pass = pass->outer)
+            if (pass->delegate == wanted)
+                found = pass;
+        return found;
+    }
+};
+
+// Deletes a delegate its node gives up, at once or at the end of its running pass.
+void retireDelegate(ConfigureTraversalDelegate* delegate)
+{
+    if (RunningPass* pass = RunningPass::find(delegate))
+        pass->retired = true;
+    else
+        delete delegate;
+}
+
+} // namespace
 
 VL_IMPLEMENT_ENGINE_CLASS(ConfigureTraversal, Sg::vlGroup, ::_tarvio_velmoraext_Init,
                           &ConfigureTraversal::arkRegisterInitialize,
@@ -61,14 +105,17 @@
 {
     // The node owns the earlier delegate too: keeping it would leak it.
     if (_delegate != nullptr && _delegate != delegate)
-        delete _delegate;
+        retireDelegate(_delegate);
     _delegate = delegate;
+    // A delegate given back during its own pass is owned by a node again.
+    if (RunningPass* pass = RunningPass::find(delegate))
+        pass->retired = false;
 }
 
-// The pointer is nulled after the delete, so a second call deletes nothing.
+// The pointer is nulled once the delegate is given up, so a second call deletes nothing.
 void ConfigureTraversal::userDeallocateFields()
 {
-    delete _delegate;
+    retireDelegate(_delegate);
     _delegate = nullptr;
     Sg::vlGroup::userDeallocateFields();
 }
@@ -91,12 +138,16 @@
 {
     if (!_enabled)
         return Sg::VL_TRAVERSAL_CONTINUE;
-    if (_delegate == nullptr || !_delegate->BeginTraversal(traversal))
+    if (_delegate == nullptr)
+        return Sg::VL_TRAVERSAL_CONTINUE;
+    // The delegate that begins the pass also ends it, even if Init replaces it in between.
+    RunningPass pass(_delegate);
+    if (!pass.delegate->BeginTraversal(traversal))
         return Sg::VL_TRAVERSAL_CONTINUE;
     // Once BeginTraversal has returned true, EndTraversal runs whatever the children return; a
     // nonzero result is kept and handed on afterwards.
     const Sg::VL_TRAVERSAL_RETURN result = Sg::vlTraverseGroup(traversal, this);
-    _delegate->EndTraversal(traversal);
+    pass.delegate->EndTraversal(traversal);
     return result;
 }
 
